The memo tests check a find mostly by its result and the positions it leaves selected. They never check that the selected text is the text that was looked for, and some finds check less than that. Going back is barely tried in the small mixed log. No test repeats one find through all its matches, searches a log that has grown, or checks what the selection hook hears from a find. Please cover these cases, and also text that would only match across a line break, so that a mistake in searching or selecting fails a test.

The log under test mixes text lines with packed ones, and a find has two outcomes that matter to a user: the result it returns and the selection it leaves. The table loop checks the result, `selectionStart()` and `selectionEnd()`, but it never reads the selected text back. Copying what was found is the natural next step for a user, so a find and `selectedText` should be tested together.

The other finds check less. After the not-found loop, the search for "ABC" compares only the result with `Found::foundAfterWrapping`, so it would pass even if the wrong columns ended up selected. The test with 600,000 packed lines in each run checks the result and the start of the selection, but not its end.

The cause is that each test spells out its own checks, and the shorter ones left some out. I want one helper, `expectFound`, that runs the find from the current selection and then checks the result, both ends of the selection and the selected text. The table loop, the "ABC" search and the block test can all use it, so a new find case gets the full set of checks without more typing.

Comparing the text needs some care, because a search with `matchCase` off may select letters in the other case. Looking for "END" in the big log selects "end", for example. The helper therefore compares exactly when `matchCase` is true, and otherwise compares both sides after passing them through a small `lowered` function. That function changes only the letters A to Z, because those are the letters `TextSearch` promises to match in either case. An alternative is an expected-text field in every table row, but that means rewriting every row to repeat what the search text already says.

With one shared helper, a failure is reported at the helper's own line, which says little by itself. I give it a `SCOPED_TRACE` that holds the search text, the direction and the expected position. The table loop adds its own trace with `c.what`, so the case name still appears in a failure message.

The "ABC" search shows the difference well. The selection before it is {9, 4} to {9, 7}, and the line passes today as soon as the result is `foundAfterWrapping`. With the helper, the selection must also start at {9, 4}, end at {9, 7} and read "ABC". I run the same search going back as well, since the only match should find itself from either direction.

The table also needs more backward cases. With {10, 2} to {10, 4} of "aaaa" selected, going back for "aa" should give {10, 1}: that match overlaps the selection but starts before it. With nothing selected and the caret at {9, 4}, going back for "abc" should give {9, 0}, because a match that starts at the caret does not start before it. That mirrors the forward case named "caret is a start", where a match at the caret does count.

Packed lines deserve the same treatment, because their text is produced when it is read. The line {10, 1, 100} reads "10 1 100", so "10" occurs at columns 0 and 5, and I check the step between them in both directions. Going back for "5800655" from the packed match at {11, 5} should reach the text line at {8, 13}. Going back for "order" from the end of line 11 has to pass packed lines that cannot hold letters and stop at {1, 0}.

One wrapping case is easy to get wrong. With the caret at {10, 2}, inside the only "aaaa", the match starts before the caret and runs past it. A forward find should go round and return `foundAfterWrapping` at {10, 0}. If the second pass required the whole match to lie before the caret, it would miss this one, so I pin it down.

A search text never spans lines, and the list of absent texts should say so. "31 1 0" would need the end of "Order 3" and the packed line after it, "010 1" would need two neighbouring packed lines, and "abcaaaa" would need two neighbouring text lines. If line ends were ignored when lines are read in bulk, these would match. Each should return `notFound` in both directions and leave the anchor at {9, 4} and the caret at {9, 7}, as the loop already requires.

Single cases do not show that repeated finds visit every match, so I add a walk. It starts at the top, goes forward through a list of expected places, wraps to the first one, then goes back round to the last and up to the first again. For "aa" the places are {10, 0}, {10, 1} and {10, 2}, and for "10" they are six places in the packed lines 3 to 7. A match that is skipped or visited twice breaks the walk at that step.

A log also keeps growing while someone reads it. `Memo::add` and `addPacked` append a line and notify the view without touching the selection, so a find should carry on from its old match into the new lines. I check this with one packed line and one text line added after a match on line 11, and then wrap in both directions over the longer log.

The `selectionChanged` hook should hear of each selection a find makes, and it should already see the new selection when it is called. I record `selectionStart()` inside the hook for three finds that move the selection, then run one that fails, which should add nothing. I leave out a find that lands on the selection it started from, because it is debatable whether the hook should be told when nothing moves.

In the block test I keep the four existing finds in their order and add steps after them. They wrap forward to "start" and then visit the packed lines on either side of "middle", the first packed line and the last one. Its `ASSERT_EQ` checks become `EXPECT_EQ` checks inside the helper, so a failed step no longer ends the test and may cause follow-on failures, but any mismatch still fails it. These additions should pass with the memo as it stands, since they follow from its documented behaviour, though the suite still has to be run to confirm that.

@@ -18,7 +18,34 @@
 
 using platform::Memo;
 using platform::TextPosition;
+using platform::TextSearch;
 using Found = Memo::FindResult;
+
+// The letters A to Z made small, since a find that does not match case takes them either way.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds on from the current selection and checks how that ended, where the match is, and that the
+// text left selected is the text looked for.
+void expectFound(Memo& memo, const TextSearch& search, bool forward, Found result,
+                 TextPosition at) {
+  SCOPED_TRACE("\"" + search.text + "\" " + (forward ? "forward" : "back") + " to " +
+               std::to_string(at.line) + ":" + std::to_string(at.column));
+  EXPECT_EQ(memo.find(search, forward), result);
+  EXPECT_EQ(memo.selectionStart(), at);
+  EXPECT_EQ(memo.selectionEnd(), (TextPosition{at.line, at.column + search.text.size()}));
+  std::string selected;
+  EXPECT_TRUE(memo.selectedText(selected));
+  if (search.matchCase) {
+    EXPECT_EQ(selected, search.text);
+  } else {
+    EXPECT_EQ(lowered(selected), lowered(search.text));
+  }
+}
 
 // A log as the program writes it: text lines with packed listing lines
 // between them, which read as "index number code".
@@ -60,6 +87,8 @@
       {"next, case matched", {9, 0}, {9, 3}, "abc", true, true, Found::found, {9, 8}},
       {"previous", {9, 8}, {9, 11}, "abc", false, false, Found::found, {9, 4}},
       {"previous, selected backwards", {9, 11}, {9, 8}, "abc", false, false, Found::found, {9, 4}},
+      {"previous, from a caret", {9, 8}, {9, 8}, "abc", false, false, Found::found, {9, 4}},
+      {"back, one at the caret", {9, 4}, {9, 4}, "abc", false, false, Found::found, {9, 0}},
       {"forward wraps to the top",
        {9, 8},
        {9, 11},
@@ -85,6 +114,7 @@
        Found::foundAfterWrapping,
        {0, 0}},
       {"overlapping", {10, 0}, {10, 2}, "aa", false, true, Found::found, {10, 1}},
+      {"overlapping, back", {10, 2}, {10, 4}, "aa", false, false, Found::found, {10, 1}},
       {"in a packed line", {0, 0}, {0, 0}, "12 3 10", false, true, Found::found, {5, 0}},
       {"digits in a text line and a packed one",
        {8, 0},
@@ -95,6 +125,10 @@
        Found::found,
        {8, 13}},
       {"next of those is packed", {8, 13}, {8, 20}, "5800655", false, true, Found::found, {11, 5}},
+      {"previous of those", {11, 5}, {11, 12}, "5800655", false, false, Found::found, {8, 13}},
+      {"back in a packed line", {8, 0}, {8, 0}, "12 3 10", false, false, Found::found, {5, 0}},
+      {"second in a packed line", {3, 0}, {3, 2}, "10", false, true, Found::found, {3, 5}},
+      {"first in a packed line", {3, 5}, {3, 7}, "10", false, false, Found::found, {3, 0}},
       {"letters pass packed lines by",
        {2, 0},
        {2, 0},
@@ -103,19 +137,28 @@
        true,
        Found::found,
        {8, 22}},
+      {"back past packed lines", {11, 12}, {11, 12}, "order", false, false, Found::found, {1, 0}},
       {"caret is a start", {9, 4}, {9, 4}, "ABC", true, true, Found::found, {9, 4}},
+      {"caret inside the only one",
+       {10, 2},
+       {10, 2},
+       "aaaa",
+       false,
+       true,
+       Found::foundAfterWrapping,
+       {10, 0}},
   };
   for (const Case& c : cases) {
     memo.select(c.anchor, c.caret);
-    EXPECT_EQ(memo.find({c.text, c.matchCase}, c.forward), c.result) << c.what;
-    EXPECT_EQ(memo.selectionStart(), c.at) << c.what;
-    EXPECT_EQ(memo.selectionEnd(), (TextPosition{c.at.line, c.at.column + c.text.size()}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectFound(memo, {c.text, c.matchCase}, c.forward, c.result, c.at);
   }
 }
 
 TEST_F(MemoTest, WhatIsNotThereLeavesTheSelection) {
-  for (const char* text : {"xyz", "abcd", "1 1 0 ", "", "Table limit (5800656)"}) {
+  // The last three would each need the end of one line and the start of the next.
+  for (const char* text : {"xyz", "abcd", "1 1 0 ", "", "Table limit (5800656)", "31 1 0", "010 1",
+                           "abcaaaa"}) {
     for (const bool forward : {true, false}) {
       memo.select({9, 4}, {9, 7});
       EXPECT_EQ(memo.find({text, false}, forward), Found::notFound) << text;
@@ -125,9 +168,59 @@
   }
   // The loop left the only "ABC" selected, so the search goes all the way round and comes back to
   // it.
-  EXPECT_EQ(memo.find({"ABC", true}, true), Found::foundAfterWrapping);
+  expectFound(memo, {"ABC", true}, true, Found::foundAfterWrapping, {9, 4});
+  expectFound(memo, {"ABC", true}, false, Found::foundAfterWrapping, {9, 4});
   memo.clear();
   EXPECT_EQ(memo.find({"abc", false}, true), Found::notFound);
+}
+
+// The same find again and again goes through all its matches before it comes round.
+TEST_F(MemoTest, RepeatedFindVisitsEveryMatchInOrder) {
+  struct Case {
+    TextSearch search;
+    std::vector<TextPosition> places;  // every match, from the top
+  };
+  const Case cases[] = {
+      {{"abc", false}, {{9, 0}, {9, 4}, {9, 8}}},
+      {{"abc", true}, {{9, 0}, {9, 8}}},
+      {{"aa", false}, {{10, 0}, {10, 1}, {10, 2}}},
+      {{"10", false}, {{3, 0}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      {{"5800655", false}, {{8, 13}, {11, 5}}},
+  };
+  for (const Case& c : cases) {
+    memo.select({0, 0}, {0, 0});
+    for (const TextPosition& at : c.places) expectFound(memo, c.search, true, Found::found, at);
+    expectFound(memo, c.search, true, Found::foundAfterWrapping, c.places.front());
+    // On the first match again, so going back starts by wrapping to the last.
+    expectFound(memo, c.search, false, Found::foundAfterWrapping, c.places.back());
+    for (std::size_t i = c.places.size() - 1; i > 0; --i) {
+      expectFound(memo, c.search, false, Found::found, c.places[i - 1]);
+    }
+  }
+}
+
+// The log grows while it is being searched; adding lines leaves the selection where it was.
+TEST_F(MemoTest, FindCarriesOnIntoLinesAddedSince) {
+  const TextSearch search{"5800655", false};
+  memo.select({8, 13}, {8, 20});
+  expectFound(memo, search, true, Found::found, {11, 5});
+  memo.addPacked({21, 8, 5800655});  // 12: "21 8 5800655"
+  expectFound(memo, search, true, Found::found, {12, 5});
+  memo.add("limit 5800655 again");  // 13
+  expectFound(memo, search, true, Found::found, {13, 6});
+  expectFound(memo, search, true, Found::foundAfterWrapping, {8, 13});
+  expectFound(memo, search, false, Found::foundAfterWrapping, {13, 6});
+}
+
+TEST_F(MemoTest, FindTellsOfTheSelectionItMakes) {
+  std::vector<TextPosition> told;
+  // Reads the selection when told, so it must be the new one by then.
+  memo.selectionChanged = [&] { told.push_back(memo.selectionStart()); };
+  expectFound(memo, {"abc", false}, true, Found::found, {9, 0});
+  expectFound(memo, {"5800655", false}, true, Found::found, {11, 5});
+  expectFound(memo, {"5800655", false}, false, Found::found, {8, 13});
+  EXPECT_EQ(memo.find({"xyz", false}, true), Found::notFound);
+  EXPECT_EQ(told, (std::vector<TextPosition>{{9, 0}, {11, 5}, {8, 13}}));
 }
 
 // Far more lines than one block of text: the finds are read block by block.
@@ -141,14 +234,16 @@
   memo.add("middle");
   for (int i = 1; i <= 600'000; ++i) memo.addPacked({i, i, 8});
   memo.add("end");
-  ASSERT_EQ(memo.find({"middle", false}, true), Found::found);
-  EXPECT_EQ(memo.selectionStart(), (TextPosition{600'001, 0}));
-  ASSERT_EQ(memo.find({"599999 599999 8", false}, true), Found::found);
-  EXPECT_EQ(memo.selectionStart(), (TextPosition{600'001 + 599'999, 0}));
-  ASSERT_EQ(memo.find({"599999 599999 7", false}, false), Found::found);
-  EXPECT_EQ(memo.selectionStart(), (TextPosition{599'999, 0}));
-  ASSERT_EQ(memo.find({"END", false}, false), Found::foundAfterWrapping);
-  EXPECT_EQ(memo.selectionStart(), (TextPosition{1'200'002, 0}));
+  expectFound(memo, {"middle", false}, true, Found::found, {600'001, 0});
+  expectFound(memo, {"599999 599999 8", false}, true, Found::found, {600'001 + 599'999, 0});
+  expectFound(memo, {"599999 599999 7", false}, false, Found::found, {599'999, 0});
+  expectFound(memo, {"END", false}, false, Found::foundAfterWrapping, {1'200'002, 0});
+  expectFound(memo, {"START", false}, true, Found::foundAfterWrapping, {0, 0});
+  // The first and last lines of both runs, where packed lines meet text ones.
+  expectFound(memo, {"1 1 8", false}, true, Found::found, {600'002, 0});
+  expectFound(memo, {"600000 600000 7", false}, false, Found::found, {600'000, 0});
+  expectFound(memo, {"1 1 7", false}, false, Found::found, {1, 0});
+  expectFound(memo, {"600000 600000 8", false}, true, Found::found, {1'200'001, 0});
 }
 
 TEST_F(MemoTest, SelectedTextIsAnyPartOfTheLines) {
